The link line at the top of the clipboard panel shows one state word, so a user whose link stays closed cannot learn why from it. The serial service and the Bluetooth service already put the reason into words, but the line passes none of it on. Hovering over the line should show the chosen link's own status text, with the connect hint for serial, or the authorisation status for Bluetooth while it is not connected. Empty or repeated lines should be left out. The text should follow later changes, and screen readers should get the same words.

The link line gets its content from the `showLink` lambda, which sets the link kind, the Bluetooth device name, the port list, a state word from `LinkStateText::word` and the toggle. The state word is all it says about the connection itself. A serial port that is missing and one that is busy can both end up as the same short word, so the user sees that something is wrong but not what.

The missing explanation already exists in the program. `SerialService` publishes `statusText()` and `connectHint()`, and `BluetoothService` publishes `statusText()` and `authorizationStatusText()`, each with a change signal. Nothing in the binding of the bar hands these words to the bar, so the gap is one of wiring. I can close it here without asking the services for anything new.

I want the words on hover and not in the line itself. The bar is narrow and has setters only for the link, ports, state, device name and toggle, so visible text would need a new setter and a new layout there. `SerialStatusBar` is a `QWidget`, however, and therefore already has `setToolTip` and `setAccessibleDescription`. The second matters because a tooltip needs a pointer, and somebody who uses a screen reader should get the same explanation.

The text must belong to the link in use. The binding already has `bluetoothLink`, which asks the model's selection on every call, so a new `showDetails` lambda can use it too. For serial it takes the status text followed by the connect hint. For Bluetooth it takes the status text and, while `ble.isConnected()` is false, the authorisation text as well. Once the bridge is connected, permission is no longer a useful thing to report.

Some of these strings can be empty, since the connect hint is empty when there is no hint. The two Bluetooth texts might also carry the same words when the adapter is the cause. `distinctLines` therefore drops empty strings and later repeats, and keeps the order of the rest. If nothing remains, the tooltip becomes an empty string, and Qt then shows no tooltip for the bar.

For a concrete case, take a Bluetooth link that has been chosen but is not connected, with the service still at its initial texts, "未连接" and "未请求权限". At present the binding gives the bar neither text. With `showDetails`, the tooltip is `<div>未连接</div><div>未请求权限</div>` and the accessible description holds the same two texts separated by a newline. When the link connects, the second text goes, and only the service's current status text is left.

Qt guesses whether a tooltip is rich text, and it wraps long lines only when the text is rich. Status sentences can be long, so I build rich text on purpose, with one `div` for each line. The words come from services that may quote a device name or a path, so each line goes through `toHtmlEscaped()`. A serial status of `a<b` with no hint gives `<div>a&lt;b</div>` and reads as `a<b` on hover. The accessible description stays plain, because a screen reader should not be handed markup.

The simplest wiring would connect every new signal to `showLink`, but that lambda also calls `setPorts`. The Bluetooth status text can change during a scan while serial is the chosen link, and handing the picker its ports again on each such change is needless work that could disturb an open list. So I keep `showDetails` separate and connect the hint and the two Bluetooth texts to it alone.

`showLink` still has to call `showDetails`, because a change of link or of connection changes which words apply. The call goes right after the state word is set, so the word and its explanation are refreshed together. It also covers the serial status text, whose signal already leads to `showLink`, and the first draw, which means the hover text exists before any signal has fired. The comment above `showLink` says that each change redraws the whole line. That would no longer hold for the text-only signals, so I reword it.

Lifetimes follow the pattern already used here. The new connections have `this` as their context, so they drop together with the binding. `showDetails` captures the bar and the services by reference, as `showLink` already does for the bar, `serial` and `ble`. `showLink` captures `showDetails` by value, which is safe because the copy holds only those references and the `bluetoothLink` closure. `showDetails` does not use `this` directly, so I leave it out of the capture list and avoid a warning about an unused capture.

There are limits I accept. Qt does not rewrite a tooltip that is already on the screen, so a text that changes during a hover appears the next time the pointer rests there. The label and the button inside the bar probably have no tooltips of their own, in which case Qt passes the hover up to the bar. A child that does set one would keep it, and that still has to be checked in the bar's own code. I also do not touch the state word or the toggle, so what the line displays without a hover stays as it is.

A widget test should build the binding and check the bar's `toolTip()` and `accessibleDescription()` right after construction. It should then change the serial hint and expect the text to follow, and choose a Bluetooth device and expect the serial words to be replaced by the Bluetooth ones. Connecting that device should make the authorisation text go away. Two more cases are worth pinning down: an empty hint must produce no empty `div`, and a status containing `<` must arrive escaped in the tooltip but unchanged in the description.

@@ -5,10 +5,12 @@
  * drop when it is destroyed, and the three part bindings are its children and go with it. The
  * shell's main view, its clipboard panel and that panel's status bar must already exist. The
  * shutdown hook set here calls the model's shutdown and is removed again in the destructor.
+ * The status bar's hover text is set here too, from the status texts of the link in use.
  */
 #include "ui/AppModelBinding.h"
 
 #include "app/AppModel.h"
+#include "bluetooth/BluetoothService.h"
 #include "link/LinkStateText.h"
 #include "serial/SerialService.h"
 #include "ui/AppShell.h"
@@ -23,8 +25,45 @@
 #include "ui/WindowSizeConfigurator.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The lines that say something, in their order: empty ones and repeats are left out.
+QStringList distinctLines(QStringList lines) {
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The serial link in its own words: what it is doing, then what the user can do about it.
+QStringList serialDetails(const SerialService& serial) {
+    return distinctLines({serial.statusText(), serial.connectHint()});
+}
+
+// The same for Bluetooth. The authorisation only matters while there is no connection.
+QStringList bluetoothDetails(const BluetoothService& bluetooth, bool connected) {
+    QStringList lines{bluetooth.statusText()};
+    if (!connected) {
+        lines.append(bluetooth.authorizationStatusText());
+    }
+    return distinctLines(lines);
+}
+
+// Rich text, since Qt wraps long tooltip lines only then. The lines themselves are plain text
+// and may quote a device name or a path, so they are escaped.
+QString hoverText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return text;
+}
+
+} // namespace
 
 AppModelBinding::AppModelBinding(AppModel& model, AppShell& shell, QObject* parent)
     : QObject(parent)
@@ -124,23 +163,34 @@
             &AppModel::cancelClipboardSend);
 }
 
-// The link line: the serial service's state, or the BLE device while that is the link.
+// The link line: the serial service's state, or the BLE device while that is the link. The
+// words behind the state are its hover text and its description for screen readers.
 void AppModelBinding::bindStatusBar(SerialStatusBar& bar) {
     SerialService& serial = model_.serial();
     BleLink& ble = model_.bleLink();
+    BluetoothService& bluetoothService = model_.bluetooth();
     // Asks the model's selection on every call, so connect and close act on the link chosen at
     // that moment, not the one chosen when binding.
     const auto bluetoothLink = [this] {
         return std::holds_alternative<BleLinkChoice>(model_.links().selection());
     };
-    // Each change redraws the whole line, serial and Bluetooth parts together, so the order in
-    // which signals arrive does not matter.
-    const auto showLink = [this, &bar, &serial, &ble, bluetoothLink] {
+    // Only the words of the link in use are shown; the other link's changes alter nothing.
+    const auto showDetails = [&bar, &serial, &ble, &bluetoothService, bluetoothLink] {
+        const QStringList lines = bluetoothLink()
+                                      ? bluetoothDetails(bluetoothService, ble.isConnected())
+                                      : serialDetails(serial);
+        bar.setToolTip(hoverText(lines));
+        bar.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    };
+    // Each change of a link redraws the whole line, serial and Bluetooth parts and the details
+    // together, so the order in which signals arrive does not matter.
+    const auto showLink = [this, &bar, &serial, &ble, bluetoothLink, showDetails] {
         const bool bluetooth = bluetoothLink();
         bar.setLink(bluetooth ? SerialStatusBar::Link::bluetooth : SerialStatusBar::Link::serial);
         bar.setBluetoothDeviceName(ble.deviceName());
         bar.setPorts(serial.ports(), serial.selectedPath());
         bar.setConnectionState(LinkStateText::word(model_.activeLink().state()));
+        showDetails();
         // For serial, the toggle offers close also while the port is not connected but the user
         // still wants a connection, so that wish can be withdrawn.
         const bool linkUp =
@@ -156,6 +206,13 @@
     for (auto changed :
          {&BleLink::deviceChanged, &BleLink::connectedChanged, &BleLink::stateChanged}) {
         connect(&ble, changed, this, showLink);
+    }
+    // These change the details alone, so the port list is left as it is. The serial status text
+    // is not among them: its signal already redraws the whole line above.
+    connect(&serial, &SerialService::connectHintChanged, this, showDetails);
+    for (auto changed : {&BluetoothService::statusTextChanged,
+                         &BluetoothService::authorizationStatusTextChanged}) {
+        connect(&bluetoothService, changed, this, showDetails);
     }
     // First draw, before any signal has fired.
     showLink();
